The tests of EjecutaPasos check which steps ran and how many answers were used, but not which error reaches the handler. A wrong or stale error would go unnoticed, although the operator's answer depends on it. The tests should pin that down. They should also cover two documented outcomes: a step returning false ends the procedure normally, and FinPrograma passes through untrapped.

EjecutaPasosReintentaSigueOSale passes a handler that takes a `const ErrorSistema&` without a name and ignores it. The handler just returns `trasRespuesta(respuestas.at(r++))`, so the verdict depends on the position in the scripted answers and not on the error. The two checks at the end look at `hechos` and at `r`. Neither can tell whether the handler got the error of the step that had just failed, and in the program that error is what the dialog shows the operator before asking for an answer.

Suppose EjecutaPasos kept the first error and handed it over at each failure, so the handler saw numbers 1, 1, 1, 1. The scripted answers Retry, Retry, Ignore, Abort would still be used in the same order, `hechos` would still hold "1" and "3", `r` would still be 4, and the test would pass. If the handler records `e.Number` in a vector that is compared with 1, 1, 2, 4, the same fault fails on the third number. The correct sequence passes: step 1 fails twice, step 2 fails once and step 4 fails once.

I compare the numbers in one vector after the run instead of putting an expectation inside the handler. The failure message then shows the whole sequence, and the handler stays a plain source of verdicts. The number is enough, because the failing steps use different ones. I leave the `hechos` and `r` checks as they are, since they cover a different part of the protocol.

The header of EjecutaPasos also promises two outcomes that this scenario does not reach, because its steps either return true or throw an ErrorSistema. A step that returns false ends the procedure normally, and FinPrograma is never trapped. I give each its own short test, because adding them to the long scenario would make its trace harder to follow. In both tests the handler counts its calls and answers `TrasError::Siguiente`. That verdict is deliberate: if the false result or the program's end were wrongly treated as a failure, the next step would run and the counters would show it. With `Salir`, a wrongly trapped false would stop at the same step, and only the handler's counter would reveal it.

For the false case, three steps count themselves and the second returns false, so the expected values are 2 steps run and 0 calls to the handler. For the program's end, the first step throws `FinPrograma(3)` and the second counts itself. The call must throw FinPrograma, with 0 steps counted and 0 calls to the handler. I build that list of steps in a variable before the `EXPECT_THROW`, which keeps the macro argument to one simple call. These expectations follow from what the header states, so they should hold with the program as it is, and no other file has to change.

@@ -193,6 +193,7 @@
     std::vector<QString> hechos;
     std::vector<int> respuestas = {Respuesta::Retry, Respuesta::Retry, Respuesta::Ignore, Respuesta::Abort};
     size_t r = 0;
+    std::vector<long> numeros;  // of the errors given to the handler, in order
     EjecutaPasos({[&] {
                       if (fallos++ < 2) throw ErrorSistema(1, QStringLiteral("a"));
                       hechos.push_back(QStringLiteral("1"));
@@ -208,9 +209,47 @@
                       hechos.push_back(QStringLiteral("5"));
                       return true;
                   }},
-                 [&](const ErrorSistema&) { return trasRespuesta(respuestas.at(r++)); });
+                 [&](const ErrorSistema& e) {
+                     numeros.push_back(e.Number);
+                     return trasRespuesta(respuestas.at(r++));
+                 });
     EXPECT_EQ(hechos, (std::vector<QString>{"1", "3"}));
     EXPECT_EQ(r, 4u);
+    EXPECT_EQ(numeros, (std::vector<long>{1, 1, 2, 4}));
+}
+
+// A step that returns false is a normal end: the step after it does not run and the handler is
+// not asked.
+TEST_F(DBErrores, EjecutaPasosTerminaEnElPasoQueDevuelveFalso) {
+    int hechos = 0;
+    int consultas = 0;
+    EjecutaPasos({[&] { return ++hechos > 0; },
+                  [&] {
+                      ++hechos;
+                      return false;
+                  },
+                  [&] { return ++hechos > 0; }},
+                 [&](const ErrorSistema&) {
+                     ++consultas;
+                     return TrasError::Siguiente;
+                 });
+    EXPECT_EQ(hechos, 2);
+    EXPECT_EQ(consultas, 0);
+}
+
+// The program's end leaves EjecutaPasos as it came, without asking the handler.
+TEST_F(DBErrores, EjecutaPasosNoAtrapaElFinDelPrograma) {
+    int hechos = 0;
+    int consultas = 0;
+    const std::vector<std::function<bool()>> pasos = {[]() -> bool { throw FinPrograma(3); },
+                                                      [&] { return ++hechos > 0; }};
+    const auto trata = [&](const ErrorSistema&) {
+        ++consultas;
+        return TrasError::Siguiente;
+    };
+    EXPECT_THROW(EjecutaPasos(pasos, trata), FinPrograma);
+    EXPECT_EQ(hechos, 0);
+    EXPECT_EQ(consultas, 0);
 }
 
 } // namespace
